When a hash, an HMAC-MD5 or a request for random bytes fails on Windows, the exception says too little to act on. A bcrypt.dll that loads but lacks an entry point is reported as one that cannot be loaded, and a failing CNG call leaves no trace of which call it was or what status it returned. Please make these errors say what went wrong: the load error or the missing entry point, the hash concerned, and the CNG function with its status. They should stay std::runtime_error and keep their present wording at the start, except where that wording is wrong.

The three operations here all end in a std::runtime_error when CNG lets them down, and the text of that error is the only thing a caller receives. Today the texts are fixed strings: "bcrypt.dll cannot be loaded", "The hash is not available", "The hash failed" and "No random bytes available". By the time one of them is thrown, the code has held a precise reason in its hands and dropped it.

The loss starts in the table of entry points. When LoadLibraryA returns null, the lambda returns the table without asking GetLastError why. When the library loads but an export is absent, resolve returns false, the && chain stops, and loaded becomes false in exactly the same way. The hash function then sees only the flag, so it says that bcrypt.dll cannot be loaded even when it was loaded and one name was missing. That message is plainly wrong, not just short.

The second loss is in the calls themselves. The statuses from createHash, hashData and finishHash go straight into ok, and the three results are folded into the single bool done. After that, nobody can tell whether the object could not be created or the digest could not be finished. The open call and genRandom are treated the same way, each with its status consumed inside the condition.

This matters because of who calls it. The digest sign-in code hashes with whichever algorithm it has selected, and the NTLM code needs MD4 for the password hash and HMAC-MD5 for its responses. MD4 is an old algorithm, and a system may well refuse it while still offering SHA-256. A message that names neither the algorithm nor the status leaves someone guessing which of these was refused.

For the table, I keep loaded as the flag that callers check and add two fields that explain a false value. loadError takes the GetLastError value, read immediately after LoadLibraryA fails so that no other call can overwrite it. missing takes the name of the first entry point that was not found. I have resolve record that name itself, since it already holds both the name and the result, and because the chain stops at the first failure, the field is written at most once.

I considered storing a finished std::string message in the table instead. The table is a function-level static, so a string member would give it a destructor that runs at exit. A DWORD and a const char* keep it a plain record, and the pointer is safe to keep because every name passed to resolve is a string literal. The text is put together only when an exception is about to be thrown, by a small helper that picks between the two reasons.

For the failing calls, another helper builds the exception from a problem text, the function name and the status. It prints the status as eight hexadecimal digits with a 0x prefix, because that is how NTSTATUS values are written in the Windows documentation. A signed decimal number would be correct, but nobody could look it up without converting it first. The value is cast to unsigned long before formatting, so the format specifier matches, and a buffer of 11 characters holds the prefix, the digits and the terminator.

Inside the hash function I replace the folded bool with a status variable and a pointer called call, which names the step that the status belongs to. Each later step runs only while the status is still good, so the short-circuit order of the && expression is preserved. When a step fails, neither variable is touched again, and the report describes the first failure.

An alternative is to throw straight from each step and let owning objects release the provider and the hash handle. That would work, but it would bring in two new types for a cleanup that is already correct: the handle is destroyed if it was created, then the provider is closed, and only then does the function throw. Keeping the status until after that point leaves the cleanup as it is. It also means the return values of destroyHash and closeAlgorithmProvider cannot replace the status that I want to report.

The hash name in the message comes from the algorithm identifier already passed to CNG, with "HMAC-" in front when the hmac flag is set. Those identifiers are wide strings of plain ASCII, so copying them character by character is enough, and no code page conversion is needed. SHA-256 therefore appears as SHA256, which is CNG's own spelling. The name is built only on a failure, so successful hashes do no extra work.

Take an MD4 request where the open call returns 0xC0000225, which as a signed NTSTATUS is -1073741275. Under the present lines ok gives false and the text is "The hash is not available". Under the new lines it is "The hash is not available: MD4 (BCryptOpenAlgorithmProvider returned 0xC0000225)". If an HMAC-MD5 fails in finishHash with the same status, "The hash failed" becomes "The hash failed: HMAC-MD5 (BCryptFinishHash returned 0xC0000225)".

For the library, suppose LoadLibraryA fails with error 126. The hash functions then say "bcrypt.dll cannot be loaded (error 126)", and RandomBytes puts "No random bytes available: " in front of the same reason. If the library loads without BCryptFinishHash, the present text still claims that it cannot be loaded, while the new one reads "bcrypt.dll cannot be used (BCryptFinishHash is missing)". This is the one case where the opening words change, because the old words are false there.

In RandomBytes the combined condition has to come apart, since a missing library and a failed call now give different details. A count of zero must still return the empty string even when the library is missing, so that test goes first, ahead of the check on loaded. The arguments to genRandom do not change, and neither does the exception type, so a caller that catches std::runtime_error behaves as before. A caller that compares the complete text would notice the difference; I expect none does, but a search for the old strings is still worth making.

Tests should pin the successful results first: known digests for MD4, MD5 and SHA-256, a known HMAC-MD5, and the length of the random strings, including zero. The failures are hard to provoke on a healthy Windows system, because the helpers are internal and CNG normally provides every algorithm used here. If a test setup can withhold the library or an entry point, it should check that the message names the right reason, and that a request for zero random bytes still succeeds.

@@ -7,6 +7,7 @@
 // windows_api.h comes first: bcrypt.h needs the types that windows.h defines.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +28,10 @@
 // pointer was found, so a caller checks it before calling any of them.
 struct Cng {
   bool loaded = false;
+  // Why loaded is false, for the error text: missing is the first entry point that was not found.
+  // It stays null when bcrypt.dll itself could not be loaded, and loadError then says why.
+  DWORD loadError = 0;
+  const char* missing = nullptr;
   OpenAlgorithmProvider openAlgorithmProvider = nullptr;
   CloseAlgorithmProvider closeAlgorithmProvider = nullptr;
   CreateHash createHash = nullptr;
@@ -37,10 +42,12 @@
 };
 
 // Looks up name in module and casts the result to the pointer type F by way of void*. When the
-// export is missing, out becomes null and the result is false.
+// export is missing, out becomes null, c.missing keeps the name and the result is false. name must
+// be a string literal, because c holds on to the pointer.
 template <typename F>
-bool resolve(HMODULE module, const char* name, F& out) {
+bool resolve(Cng& c, HMODULE module, const char* name, F& out) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (out == nullptr) c.missing = name;
   return out != nullptr;
 }
 
@@ -51,14 +58,17 @@
   static const Cng loaded = [] {
     Cng c;
     HMODULE module = ::LoadLibraryA("bcrypt.dll");
-    if (module == nullptr) return c;
-    c.loaded = resolve(module, "BCryptOpenAlgorithmProvider", c.openAlgorithmProvider) &&
-               resolve(module, "BCryptCloseAlgorithmProvider", c.closeAlgorithmProvider) &&
-               resolve(module, "BCryptCreateHash", c.createHash) &&
-               resolve(module, "BCryptHashData", c.hashData) &&
-               resolve(module, "BCryptFinishHash", c.finishHash) &&
-               resolve(module, "BCryptDestroyHash", c.destroyHash) &&
-               resolve(module, "BCryptGenRandom", c.genRandom);
+    if (module == nullptr) {
+      c.loadError = ::GetLastError();
+      return c;
+    }
+    c.loaded = resolve(c, module, "BCryptOpenAlgorithmProvider", c.openAlgorithmProvider) &&
+               resolve(c, module, "BCryptCloseAlgorithmProvider", c.closeAlgorithmProvider) &&
+               resolve(c, module, "BCryptCreateHash", c.createHash) &&
+               resolve(c, module, "BCryptHashData", c.hashData) &&
+               resolve(c, module, "BCryptFinishHash", c.finishHash) &&
+               resolve(c, module, "BCryptDestroyHash", c.destroyHash) &&
+               resolve(c, module, "BCryptGenRandom", c.genRandom);
     return c;
   }();
   return loaded;
@@ -70,35 +80,70 @@
   return status >= 0;
 }
 
+// The reason why c.loaded is false, as text for an exception.
+std::string loadProblem(const Cng& c) {
+  if (c.missing != nullptr) {
+    return std::string("bcrypt.dll cannot be used (") + c.missing + " is missing)";
+  }
+  return "bcrypt.dll cannot be loaded (error " + std::to_string(c.loadError) + ")";
+}
+
+// The exception for a CNG call that failed: the problem, then the function and its status in
+// hexadecimal, the form in which NTSTATUS values are documented.
+std::runtime_error failure(const std::string& problem, const char* call, NTSTATUS status) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(problem + " (" + call + " returned " + code + ")");
+}
+
+// The name of a hash for an error text, such as MD4 or HMAC-MD5. CNG's algorithm identifiers are
+// plain ASCII, so each character can be narrowed by itself.
+std::string hashName(const wchar_t* algorithm, bool hmac) {
+  std::string name = hmac ? "HMAC-" : "";
+  for (const wchar_t* p = algorithm; *p != L'\0'; ++p) name += static_cast<char>(*p);
+  return name;
+}
+
 // One hash or HMAC over data, with the algorithm opened for the call.
 std::string hash(const wchar_t* algorithm, bool hmac, std::string_view key, std::string_view data,
                  size_t length) {
   // Unlike RandomBytes, every hash call throws when the library is missing, even for empty data.
   const Cng& c = cng();
-  if (!c.loaded) throw std::runtime_error("bcrypt.dll cannot be loaded");
+  if (!c.loaded) throw std::runtime_error(loadProblem(c));
   BCRYPT_ALG_HANDLE provider = nullptr;
   // A provider is opened and closed on every call. With the HMAC flag, the key given to createHash
   // is the HMAC key; for a plain hash the key is empty.
-  if (!ok(c.openAlgorithmProvider(&provider, algorithm, nullptr,
-                                  hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
-    throw std::runtime_error("The hash is not available");
+  NTSTATUS status = c.openAlgorithmProvider(&provider, algorithm, nullptr,
+                                            hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+  if (!ok(status)) {
+    throw failure("The hash is not available: " + hashName(algorithm, hmac),
+                  "BCryptOpenAlgorithmProvider", status);
   }
   BCRYPT_HASH_HANDLE handle = nullptr;
   // length must equal the algorithm's digest size (16 for MD4 and MD5, 32 for SHA-256), because
   // finishHash is asked for exactly that many bytes.
   std::string out(length, '\0');
-  const bool done =
-      ok(c.createHash(provider, &handle, nullptr, 0,
-                      reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                      static_cast<ULONG>(key.size()), 0)) &&
-      ok(c.hashData(handle, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                    static_cast<ULONG>(data.size()), 0)) &&
-      ok(c.finishHash(handle, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(length), 0));
+  // call names the step that status belongs to. A failure skips the later steps, so both still
+  // describe the first failure after the cleanup.
+  const char* call = "BCryptCreateHash";
+  status = c.createHash(provider, &handle, nullptr, 0,
+                        reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                        static_cast<ULONG>(key.size()), 0);
+  if (ok(status)) {
+    call = "BCryptHashData";
+    status = c.hashData(handle, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                        static_cast<ULONG>(data.size()), 0);
+  }
+  if (ok(status)) {
+    call = "BCryptFinishHash";
+    status = c.finishHash(handle, reinterpret_cast<PUCHAR>(out.data()),
+                          static_cast<ULONG>(length), 0);
+  }
   // handle stays null when createHash failed, so only a created hash object is destroyed. The
   // provider is closed in every case before a failure throws.
   if (handle != nullptr) c.destroyHash(handle);
   c.closeAlgorithmProvider(provider, 0);
-  if (!done) throw std::runtime_error("The hash failed");
+  if (!ok(status)) throw failure("The hash failed: " + hashName(algorithm, hmac), call, status);
   return out;
 }
 
@@ -128,11 +173,11 @@
   // A count of zero gives an empty string without touching CNG. Otherwise a missing library throws
   // just like a failed call. A null algorithm handle with the system-preferred flag draws from the
   // system's default generator.
-  if (count > 0 &&
-      (!c.loaded || !ok(c.genRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                    static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))) {
-    throw std::runtime_error("No random bytes available");
-  }
+  if (count == 0) return out;
+  if (!c.loaded) throw std::runtime_error("No random bytes available: " + loadProblem(c));
+  const NTSTATUS status = c.genRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
+                                      static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!ok(status)) throw failure("No random bytes available", "BCryptGenRandom", status);
   return out;
 }
 
